The three memories of the phasing window show an amplitude and a phase, but these numbers cannot be typed. A click on one of them does nothing, so to put a known pair into a memory the user has to make it the live polarization first and then store it, which disturbs reception. Clicking a memory's amplitude or phase should open an entry field in its place. Enter should put the number into that memory, held to the same limits as the window's typed values, and save it. The polarization must stay untouched, and the screen refresh must not overwrite the field during typing.

At the end of the pick routine, a press that no earlier test has claimed installs release_mouse and has no other effect. The memory numbers that show_xg_values writes fall into that case, so they are display only. The memories are probably filled by storing the shown pair, which means that a pair known in advance has to become the polarization before it can be kept. I want a press on one of these numbers to open an entry field instead.

The obvious alternative is another button that copies the typed pair into a memory. That needs a new box number, and the box numbers and their count are shared through a header, so it would reach beyond this window's code. It would also take room on the bottom row. The entry field already exists as a mechanism, and the line that passes set_xg_phase_entry and set_xg_ampl_entry shows the pattern of picking a value by position. Clicking the number itself follows that pattern and needs no new box.

There are six values, and an entry field's completion takes no arguments, so the completion has to know which value was clicked. I number the values as slots: 2k is the amplitude of memory k and 2k + 1 is its phase. The position on screen follows from the slot, with columns 9, 19 and 29 and text rows 5 and 6 below the top edge. Drawing, hit testing and opening the field can then share the same two coordinate helpers and cannot drift apart.

Take xleft 100, ytop 200, text_width 8 and text_height 16, and a press at (260, 290) that no button claims. The present lines install release_mouse and nothing more happens. In the new lines slot 2, the amplitude of the second memory, starts at x = 100 + 19 * 8 = 252 and y = 200 + 5 * 16 = 280. The press lies 8 pixels right of and 10 pixels below that corner, inside 7 * 8 by 16 pixels, so the field opens at (252, 280). A press at y = 300 is in the row that starts at 296 and gives slot 3, the phase of the same memory.

The awkward part is the screen thread. It calls refresh_xg_values as a timed job while phasing is enabled, and show_xg_values writes all the memory numbers every time. The field for the typed pair has no such problem as far as these lines go, because show_xg_values does not write that pair. A field placed over a memory number would be painted over at the next refresh. So show_xg_values has to leave out the one value being typed and still write the other five and the shown pair.

A simple flag, set when the field opens and cleared in the completion, is not enough for that. drop_entry_field discards a field without running its completion, and the flag would then hide the number from every later refresh. I therefore ask the entry field itself: a slot is skipped when entry_field_kind is not ENTRY_NONE, entry_field_callback is set_xg_memory_entry and the remembered slot is this one. After a drop the number should come back, and a field opened by another window does not match the callback. This relies on open_entry_field storing its done argument in entry_field_callback and on a drop resetting the kind. Both are what the names and comments suggest, but they still have to be checked.

The first memory is currently written as one string together with its label, so its number cannot be skipped alone. I write the two labels separately, still eight characters wide, and the numbers follow from column 9 with the same format and colour. The text on the screen stays the same while no memory field is open.

The limits should match the typed pair. The amplitude is clamped to AMPL_LIMIT on both sides, so 60 becomes 50. The phase rule in set_xg_phase_entry is less regular, because -200 gives -179.9 while 200 gives 180. I move that rule into entered_phase and let both completions use it, so set_xg_phase_entry gives the same results as before and a memory follows the same rule.

The completion pauses the screen thread, stores the value, draws it, saves the window's record and resumes the thread. It draws the number directly instead of going through show_xg_values, because the entry field may still count as open while its completion runs, and the slot would then be skipped. Saving here matters because no new layout follows an entry. It does not call set_pol_from_ampl_phase, so the polarization waits for a recall. The remembered slot is atomic because the screen thread reads it while the thread serving the mouse writes it.

A test should press on an amplitude and on a phase, complete the entry with 60 and with -200, and expect 50 and -179.9 in that memory, with the other memories and current_polarization unchanged. It should also call refresh_xg_values with the field open and check that the field's pixels survive, then drop the field, refresh again and find the old number back on the screen.

@@ -34,6 +34,9 @@
 
 // The screen thread leaves the values alone while the window is dragged.
 std::atomic<int32_t> xg_drag_active{0};
+// The slot of the memory value that was last clicked for typing; the screen thread reads it too.
+std::atomic<int32_t> typed_memory_slot{0};
+constexpr int32_t ENTRY_COLUMNS = 7;
 // The centres of the amplitude and the phase row.
 int32_t ampl_row_y;
 int32_t phase_row_y;
@@ -145,6 +148,48 @@
   set_pol_from_ampl_phase(v.ampl, v.phase);
 }
 
+// The six memory values by slot: 2k is the amplitude of memory k, 2k + 1 its phase.
+float* memory_value(int32_t slot) { return slot % 2 == 0 ? memory_ampl(slot / 2) : memory_phase(slot / 2); }
+int32_t memory_value_x(int32_t slot) { return column_x(9 + 10 * (slot / 2)); }
+int32_t memory_value_y(int32_t slot) { return xg_par.ytop + (5 + slot % 2) * text_height; }
+
+// The slot whose number is at the point; -1 none.
+int32_t memory_slot_at(int32_t x, int32_t y) {
+  for (int32_t slot = 0; slot < 6; slot++) {
+    const int32_t dx = x - memory_value_x(slot), dy = y - memory_value_y(slot);
+    if (dx >= 0 && dx < ENTRY_COLUMNS * text_width && dy >= 0 && dy < text_height) return slot;
+  }
+  return -1;
+}
+
+void show_memory_value(int32_t slot) {
+  set_text_colour(11);
+  write_at(memory_value_x(slot), memory_value_y(slot), "%+.1f   ", *memory_value(slot));
+}
+
+// The lower end stops short of -180 while the upper end is reached: -200 gives -179.9 and 200
+// gives 180.
+float entered_phase() {
+  const float p = entry_field_float;
+  return p <= -PHASE_LIMIT ? -179.9f : std::min(p, PHASE_LIMIT);
+}
+
+// Changes and saves one memory value; the polarization waits for a recall.
+void set_xg_memory_entry() {
+  const int32_t slot = typed_memory_slot;
+  pause_screen();
+  *memory_value(slot) = slot % 2 == 0 ? std::clamp(entry_field_float, -AMPL_LIMIT, AMPL_LIMIT) : entered_phase();
+  show_memory_value(slot);
+  save_window_pars(WINPAR_XG);
+  resume_thread(THREAD_SCRE);
+}
+
+// True while an entry field covers the value. It asks the field itself, since a dropped field
+// never runs its completion.
+bool memory_value_covered(int32_t slot) {
+  return entry_field_kind != ENTRY_NONE && entry_field_callback == set_xg_memory_entry && typed_memory_slot == slot;
+}
+
 void show_typed_values() {
   pause_screen();
   show_xg_entries();
@@ -245,15 +290,12 @@
   write_at(x, ampl_text_y(), " [dB]  %+.1f  ", v.ampl);
   write_at(x, phase_text_y(), "[deg] %+.1f  ", v.phase);
   set_text_colour(11);
-  const int32_t ampl_y = xg_par.ytop + 5 * text_height, phase_y = xg_par.ytop + 6 * text_height;
-  // The label fills eight columns, which puts the first memory at column 9, in step with 19 and 29
-  // for the others.
-  write_at(column_x(1), ampl_y, " [dB]   %+.1f   ", xg_par.m1_ampl);
-  write_at(column_x(1), phase_y, "[deg]   %+.1f   ", xg_par.m1_phase);
-  for (int32_t k = 1; k < 3; k++) {
-    write_at(column_x(9 + 10 * k), ampl_y, "%+.1f   ", *memory_ampl(k));
-    write_at(column_x(9 + 10 * k), phase_y, "%+.1f   ", *memory_phase(k));
-  }
+  // The labels fill eight columns, up to the first memory at column 9; the others are at 19 and 29.
+  write_text_px(column_x(1), memory_value_y(0), " [dB]   ");
+  write_text_px(column_x(1), memory_value_y(1), "[deg]   ");
+  // This runs from the screen thread's timer too and must not paint over an open entry field.
+  for (int32_t slot = 0; slot < 6; slot++)
+    if (!memory_value_covered(slot)) show_memory_value(slot);
 }
 
 void show_xg_entries() {
@@ -287,6 +329,12 @@
                      phase ? set_xg_phase_entry : set_xg_ampl_entry);
     return;
   }
+  const int32_t slot = xg_window_open ? memory_slot_at(x, y) : -1;
+  if (slot >= 0) {
+    typed_memory_slot = slot;
+    open_entry_field(ENTRY_FLOAT, memory_value_x(slot), memory_value_y(slot), ENTRY_COLUMNS, set_xg_memory_entry);
+    return;
+  }
   install_mouse_handler(release_mouse, 1);
 }
 
@@ -314,9 +362,6 @@
 }
 
 void set_xg_phase_entry() {
-  const float p = entry_field_float;
-  // The lower end stops short of -180 while the upper end is reached: -200 gives -179.9 and 200
-  // gives 180.
-  xg_typed_phase = p <= -PHASE_LIMIT ? -179.9f : std::min(p, PHASE_LIMIT);
+  xg_typed_phase = entered_phase();
   show_typed_values();
 }
